The preference file fuzz target is hard to read because its entry point does everything inline. It builds the file from the input, clears the folder, writes the bytes and checks each log character, all in one body. The clamped patch length is spelled out twice in one call, and the same open expression appears three times. Please simplify it so that the entry point reads as the scenario it tests, with each repeated expression stated once. What the target does must stay the same: an input produces the same file bytes, and the conditions that abort are unchanged.

The fuzz entry point mixes two kinds of work. One is the scenario: open the store on some file, read two keys, write one, reopen, and judge the log and the value. The other is preparation, meaning how an input becomes file bytes and how those bytes reach the disk. The preparation comes first and fills about a dozen lines, so a reader has to get through offset arithmetic and stream flags before finding out what is being tested.

There is also plain repetition. In the `file.replace` call, `std::min(size - 3, file.size() - at)` appears twice, once as the number of bytes to overwrite and once as the number to copy. The two must be equal, because otherwise the replacement would change the length of the store and shift every later page. Nothing but matching text keeps them equal today. `engine::OpenPreferenceFile(Path())` is likewise written three times: when building the real store, when running the scenario, and when reopening to check `written`.

I will give each preparation step its own function in the anonymous namespace. `FileFromInput` turns the input into bytes, `PlaceFile` empties the folder and writes them, `OpenStore` opens the store at `Path()`, and `IsPrintable` judges one log line. A smaller option is to introduce only a local variable for the clamped length. That fixes the worst repetition but leaves the entry point just as crowded, so I prefer the split. A class holding the folder and path would be more than this needs, since `Dir()` and `Path()` already provide them as free functions.

In `FileFromInput` I turn the condition around. An input shorter than three bytes, or one with an even first byte, is returned as it stands. Otherwise the function copies `RealStore()`, computes `at` with the same formula, and names the clamped length `count`. It then uses the `std::string::replace` overload that takes a source string, a source position and a length, so the tail is taken from `input` starting at position 3 and the second pointer cast disappears. The copy matters because `RealStore()` returns a reference to a static string that must not be modified.

Take the input bytes 0x01 0x00 0x02 0xFF. The first byte is odd and the size is 4, so the present code computes (0 << 8 | 2) * 16 = 32, modulo the store size. A store with forty values of each kind is far larger than 32 bytes, so `at` is 32, the length is min(1, store size - 32) = 1, and the byte at offset 32 becomes 0xFF. The new function gets the same `at`, a `count` of 1, and copies one byte from position 3 of `input`, which is the same 0xFF. The input 0x01 0x41 also has an odd first byte but only two bytes, so both versions use those two bytes as the whole file.

The boundary worth checking is an input of exactly three bytes with an odd first byte. The length is then 0 and the source position 3 equals the size of `input`. `std::string::replace` accepts a source position equal to the size and throws only beyond it, so the result is the untouched real store, as it is now.

The order of events has to survive as well. Building the real store uses the same folder, so it must finish before the folder is cleared for the run. In `PlaceFile(FileFromInput(data, size))` the argument is complete before the body of `PlaceFile` starts, which guarantees that. The output stream is closed when `PlaceFile` returns, so the bytes are on disk before `Log::Capture()` and the first open, just as the inner block ensures today. I leave the `fs::remove_all(Dir())` in `RealStore` alone, because the open there starts with no folder present and using `PlaceFile` would change that.

The character check needs care because `char` may be signed or unsigned. Today a character aborts when `c < 0x20 || c >= 0x7f`, and `IsPrintable` requires the exact negation, `c >= 0x20 && c < 0x7f`, of every character. A byte of 0xC3 is -61 as a signed `char` and fails the lower bound, or 195 as an unsigned one and fails the upper bound, so it is rejected either way. A newline is 10 and still fails, while an empty line passes both before and after.

This file is itself a test, so no separate test is needed. The three abort conditions to preserve are an unprintable character in a captured line, a lost value without a logged error, and a crash in the open itself. `failed` is still taken before the second open, so an error logged only by the reopening does not excuse a missing value. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -27,9 +27,19 @@
 
 std::string Path() { return (Dir() / "prefs.db").string(); }
 
+std::unique_ptr<engine::PreferenceStore> OpenStore() { return engine::OpenPreferenceFile(Path()); }
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Empties the folder and leaves a preference file of exactly these bytes in it.
+void PlaceFile(const std::string& bytes) {
+    fs::remove_all(Dir());
+    fs::create_directories(Dir());
+    std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+    out << bytes;
 }
 
 // A store with a few of every kind, some large enough to spill onto overflow pages.
@@ -37,7 +47,7 @@
     static const std::string bytes = [] {
         fs::remove_all(Dir());
         {
-            auto store = engine::OpenPreferenceFile(Path());
+            auto store = OpenStore();
             for (int i = 0; i < 40; ++i) {
                 const std::string n = std::to_string(i);
                 store->SetInt("int" + n, i);
@@ -53,36 +63,39 @@
     return bytes;
 }
 
+// The input itself, or for an odd first byte a real store of unchanged length with the input's tail
+// written over it; the second and third bytes choose where.
+std::string FileFromInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (size < 3 || (data[0] & 1) == 0) return input;
+    std::string file = RealStore();
+    const size_t at = ((size_t{data[1]} << 8) | data[2]) * 16 % file.size();
+    const size_t count = std::min(size - 3, file.size() - at);
+    file.replace(at, count, input, 3, count);
+    return file;
+}
+
+// One line of printable ASCII: no line breaks, control characters or high bytes.
+bool IsPrintable(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string file(reinterpret_cast<const char*>(data), size);
-    if (size >= 3 && (data[0] & 1) != 0) {
-        file = RealStore();
-        const size_t at = ((size_t{data[1]} << 8) | data[2]) * 16 % file.size();
-        file.replace(at, std::min(size - 3, file.size() - at), reinterpret_cast<const char*>(data) + 3,
-                     std::min(size - 3, file.size() - at));
-    }
-    fs::remove_all(Dir());
-    fs::create_directories(Dir());
-    {
-        std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
-        out << file;
-    }
+    PlaceFile(FileFromInput(data, size));
 
     auto log = engine::Log::Capture();
     {
-        auto store = engine::OpenPreferenceFile(Path());
+        auto store = OpenStore();
         (void)store->GetString("text1");
         (void)store->GetInt("int1");
         store->SetInt("written", 7);
     }
     const bool failed = log->CountOn(engine::LogChannel::Error) > 0;
-    const bool kept = engine::OpenPreferenceFile(Path())->GetInt("written") == 7;
-    for (const auto& line : log->Lines()) {
-        for (char c : line.text)
-            if (c < 0x20 || c >= 0x7f) std::abort();
-    }
+    const bool kept = OpenStore()->GetInt("written") == 7;
+    for (const auto& line : log->Lines())
+        if (!IsPrintable(line.text)) std::abort();
     engine::Log::RemoveSink(log);
     if (!failed && !kept) std::abort();
     return 0;
